When the user answers the "just-created" prompt with anything but yes, the viewer tries to delete the database file but ignores whether that worked. If the system refuses, the file stays, nothing is printed and the exit code is 0, so the user believes it is gone. An interactive session likewise drops a failure to settle its changes on the disk.

Please tell the user in both cases. A refused file that cannot be deleted should be named with the system's reason, and the run should exit with -1. A failed settling needs only a message.

The weakness is in the last step of a run. `justCreatedPrompt` closes the database, asks whether to keep it, and calls `std::remove(path)` when the first character of the answer does not upper-case to 'Y'. The result of `std::remove` is dropped and the function returns `void`, so `runSession` falls through to `return 0` whether or not the file is still there. The interactive branch has the same shape: `db.settleChanges()` returns 0 or -1, and nobody looks at the value.

The prompt matters more, because there the user has made a decision and the program implies that it was carried out. Take `jdb.jbbdb` in a folder the user may not write to on Linux, with the answer "N". Today `std::remove` fails with `EACCES`, nothing is printed after the question, and the exit code is 0. With the change the user reads that the viewer is unable to remove Journal Database file 'jdb.jbbdb', with errno = 13 and "Permission denied", and `runSession` returns -1. The driver returns that value as its own result, so a script that feeds the answer can notice it too.

I put the removal into a small helper, `removeRefusedFile`, and let `justCreatedPrompt` return a `bool`. The alternative is to print the message in the prompt and keep the exit code at 0, but then a caller that does not read the output still takes the run for a success. The other failures in this program's run that print a message and stop already give -1, so I use the same value here. The reason is printed in the `errno = %d, "%s"` form, so that the number and the text are both there. I copy `errno` into a local before calling `printOut`, because `std::strerror` and the formatting may change it.

One failure of `std::remove` is not a failure for the user. If the file disappears while the prompt waits, the call fails with `ENOENT`, yet the user has what was asked for. Complaining that a missing file cannot be removed would only confuse, so the helper counts `ENOENT` as success and the run still returns 0. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The meaning of the answers must not move. "Y" and "yes" keep the file, and an empty line or any text that does not start with "y" or "Y" still asks for removal. The end of the input still keeps the file, because nothing was refused. All the keeping cases return `true`, so `false` means exactly one thing: the file was to be removed and is still there. I do not add a line for a successful removal or for a kept file, since that would change the output of runs that work today.

For the session's end I considered returning -1 as well, and decided against it. Each change is synced into the database file when it is made, and `settleChanges` only syncs the folder afterwards, so that no leftover rollback file can come back after a power loss. Such a file would find the change complete and be removed by the next open. A failure there is therefore worth a message, because it may point to trouble with the disk, but the deletions themselves have succeeded and the exit code stays 0.

That message gives no reason. The comment on `settleChanges` promises only 0 or -1, and does not itself say that `errno` or `dbErrno` describes the failure, so printing either could show a stale cause. The text says that the changes were made and that the folder could not be synced, which is what is known at that point. Whether some file systems refuse a folder sync as a matter of course still has to be checked, because the message would then appear after every session that changes something there.

A test should pin down the failed removal: a just-created database in a folder without write permission, the answer "N", a return value of -1, the message with the path, and the file still present. It has to run as an ordinary user, since root ignores the folder's permissions. Beside it, "N" in a writable folder should still remove the file and return 0, while "Y" and an empty input should keep it and return 0, all without a new line of output.

@@ -3,6 +3,7 @@
 #include "viewer/session.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -60,16 +61,39 @@
   }
 }
 
+// Removes the file of a closed database the user does not want.  A file
+// that is already gone counts as removed.  Returns false, having printed
+// why, when the file is still there.
+bool removeRefusedFile(const char* path) {
+  if (std::remove(path) == 0) return true;
+  int why = errno;
+  if (why == ENOENT) return true;
+  printOut("\n\nUnable to remove Journal Database file '%s': errno = %d, \"%s\"\n\n", path, why, std::strerror(why));
+  return false;
+}
+
 // Closes the database and removes it unless the answer starts with y or
 // Y.  No answer at all (the end of the input) keeps the file: nothing was
-// refused.
-void justCreatedPrompt(toolDB& db, const char* path, FILE* in) {
+// refused.  Returns false only when the file was to be removed and could
+// not be.
+bool justCreatedPrompt(toolDB& db, const char* path, FILE* in) {
   db.closeBtDb();
   printOut("This database is in \"just-created\" state, do you want to keep it (Y/N)? ");
   std::fflush(stdout);
   char answer[1024];
-  if (std::fgets(answer, sizeof answer, in) == nullptr) return;
-  if (std::toupper(static_cast<unsigned char>(answer[0])) != 'Y') std::remove(path);
+  if (std::fgets(answer, sizeof answer, in) == nullptr) return true;
+  if (std::toupper(static_cast<unsigned char>(answer[0])) == 'Y') return true;
+  return removeRefusedFile(path);
+}
+
+// Settles what the session changed on the disk, and says so when that
+// fails.  The changes themselves are in the file by then: each one was
+// synced when it was made.
+void settleSession(toolDB& db, const char* path) {
+  if (db.settleChanges() == 0) return;
+  printOut(
+      "\n\nThe changes to Journal Database file '%s' were made, but its folder could not be synced to the disk\n\n",
+      path);
 }
 
 }  // namespace
@@ -96,12 +120,13 @@
   printOut("\nTotal DB Walk Time   : %s\n\n", formatElapsed(elapsed, start, end));
 
   if (journalTypeOf(db.journalInfo) == kJournalUnformatted) {
-    justCreatedPrompt(db, path, in);
+    if (!justCreatedPrompt(db, path, in)) return -1;
   } else if (interactive) {
     runRequestLoop(db, in);
     // The file stays open until the process ends; what the session changed
-    // is settled on the disk now.
-    db.settleChanges();
+    // is settled on the disk now.  A failure is only told: no change is
+    // lost by it, so the exit code stays 0.
+    settleSession(db, path);
   }
   return 0;
 }
